When an object has more lights than OpenGL offers, enableLights sets up the first ones in the list and leaves out the rest, however bright they are. A bright lamp late in the list can therefore go missing while faint lights ahead of it are kept, and the object looks too dark. In that case the brightest lights should be kept, and among equally bright ones those that fade least with distance. Remaining ties should go to the earlier light. Objects whose lights all fit must be lit as they are today, and disableLights must still switch off what was switched on.

usableLights takes the number of lights an object wants, reads GL_MAX_LIGHTS and returns the smaller of the two. enableLights then walks i from 0 up to that count and sets GL_LIGHT0 + i from lights[i]. If the list is longer than the limit, the loop simply stops early. So the position in the list alone decides which lights are dropped, and neither the colours nor the range of a light has any say.

Suppose OpenGL offers eight lights and an object has nine. The first eight have a diffuse colour of 0.1 in each channel, the ninth has 1.0 in each channel, and all the ambient and specular colours are black. The present code sets up the eight faint lights and ignores the ninth, which is ten times as bright as any of them. The list order probably comes from the order of the scene data, so it says nothing about how much a light matters to the object.

The natural place for a better choice is enableLights itself, because it already knows both the full list and the usable count. Asking callers to sort their lists would spread knowledge of the OpenGL limit through the program, since the room renderer and the model viewer both work with such lists. I therefore leave the signature alone. When the count is smaller than the list, I replace the local span with a shorter list of the chosen lights, and the loop that fills the OpenGL lights works as before.

I need a measure of how much a light contributes. The loop passes three colours to OpenGL, so I use the luminance of the ambient and the diffuse colour, plus the luminance of the specular colour scaled by the grey of the specular material. That grey is 0.21 and is now a constant local to enableLights. I move it to the unnamed namespace so that the ranking and the glMaterialfv call share one value. A light that has only a strong specular colour should not outrank one that really lights the surface, and the factor of 0.21 takes care of that.

Distance would be a better guide still, but enableLights gets no object position, and the light positions are interpreted in whatever modelview is current. Guessing a distance from that would be wrong as soon as a caller set up a different matrix. What I can use is the linear attenuation, which is range times 0.000002, so a larger range makes a light fade faster here. I use it only to separate lights of equal strength, and I put the formula in a small function so that the ranking and the GL_LINEAR_ATTENUATION setting cannot drift apart.

With the nine lights above, the new strengths are 0.1 eight times and 1.0 once. If the ranges are equal, the stable sort puts the ninth light first and then the faint ones in list order, so the eighth light is the one left out. As a second example, take nine equally bright lights where the first eight have a range of 5000 and the ninth has 1000. Their attenuations are 0.01 and 0.002, so the ninth light is kept and the eighth is dropped again. The present code drops the ninth in both cases.

After choosing, I put the kept lights back into list order. In both examples the first seven lights stay on GL_LIGHT0 to GL_LIGHT6 and the ninth takes GL_LIGHT7. The order has little effect on the sum of the lights, but keeping it makes the result easy to predict and to test. The choice depends only on the lights' own values, not on the viewer, so an object does not change its lights merely because the camera moves.

disableLights needs no new logic. It computes the same count from the same list length and switches off GL_LIGHT0 up to that count, and the chosen lights always occupy exactly those first slots. That is no longer obvious once the lights are chosen by strength, so I add a comment there explaining why the count is enough.

Two edge cases need care. A colour or range that is not finite would break the ordering that the sort relies on, so a non-finite strength counts as zero and a non-finite attenuation counts as fading completely. If the usable count is zero, the chosen list is empty and no light is set up, as today. When the lights fit, the ranking is skipped altogether, so the usual case pays for neither a sort nor an allocation.

A test should build one light more than GL_MAX_LIGHTS reports, make the last one the brightest, and check that its diffuse colour ends up on the last OpenGL light. It should also check that identical lights still lose only the last one, that a smaller range wins among equally bright lights, and that a list that fits is set up in its own order. Finally, disableLights called with the same long list should leave every light that was enabled switched off.

@@ -1,6 +1,8 @@
 #include "scene/mesh_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scene/model_instance.h"
 
@@ -341,6 +343,47 @@
 // ---- lights ----
 
 namespace {
+constexpr GLfloat kSpecular[4] = {0.21f, 0.21f, 0.21f, 1.0f};
+
+float luminance(const float colour[4]) { return 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2]; }
+
+// What a light adds before distance weakens it, its highlight scaled by the material's. Colours
+// that are not finite count as no light, so that the strengths can always be ordered.
+float lightStrength(const SceneLight& light) {
+    const float strength =
+        luminance(light.ambient) + luminance(light.diffuse) + kSpecular[0] * luminance(light.specular);
+    return std::isfinite(strength) ? strength : 0.0f;
+}
+
+float linearAttenuation(const SceneLight& light) { return light.range * 0.000002f; }
+
+// The `count` strongest of the lights, in the order of the list. Of equally strong ones those that
+// fade least with distance go first, then the earlier in the list.
+std::vector<const SceneLight*> strongestLights(std::span<const SceneLight* const> lights, size_t count) {
+    struct RankedLight {
+        size_t place;
+        float strength;
+        float fade;
+    };
+    std::vector<RankedLight> ranked;
+    ranked.reserve(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float fade = linearAttenuation(*lights[i]);
+        ranked.push_back({i, lightStrength(*lights[i]), std::isfinite(fade) ? fade : HUGE_VALF});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+        return a.strength != b.strength ? a.strength > b.strength : a.fade < b.fade;
+    });
+    ranked.resize(count);
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; });
+
+    std::vector<const SceneLight*> strongest;
+    strongest.reserve(count);
+    for (const RankedLight& light : ranked) strongest.push_back(lights[light.place]);
+    return strongest;
+}
+
 size_t usableLights(size_t wanted) {
     GLint available = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &available);
@@ -349,8 +392,13 @@
 }  // namespace
 
 void enableLights(std::span<const SceneLight* const> lights) {
-    static constexpr GLfloat kSpecular[4] = {0.21f, 0.21f, 0.21f, 1.0f};
     const size_t count = usableLights(lights.size());
+    // Too many for OpenGL: the weakest are left out, not simply the last.
+    std::vector<const SceneLight*> strongest;
+    if (count < lights.size()) {
+        strongest = strongestLights(lights, count);
+        lights = strongest;
+    }
     for (size_t i = 0; i < count; ++i) {
         const SceneLight& light = *lights[i];
         const GLenum id = GL_LIGHT0 + static_cast<GLenum>(i);
@@ -361,7 +409,7 @@
         glLightf(id, GL_SPOT_EXPONENT, 30.0f);
         const GLfloat position[4] = {light.position[0], light.position[1], light.position[2], 1.0f};
         glLightfv(id, GL_POSITION, position);
-        glLightf(id, GL_LINEAR_ATTENUATION, light.range * 0.000002f);
+        glLightf(id, GL_LINEAR_ATTENUATION, linearAttenuation(light));
         glEnable(id);
     }
     glEnable(GL_LIGHTING);
@@ -369,6 +417,7 @@
 
 void disableLights(std::span<const SceneLight* const> lights) {
     const size_t count = usableLights(lights.size());
+    // Whichever lights enableLights chose, they took the first `count` OpenGL lights.
     for (size_t i = 0; i < count; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
 }
 
